When `capture()` kills a child because its time limit passes or the stop signal is raised, it returns without reading what is still in the pipe. The last output before the kill is lost, and that is often what explains why the child hung.

Keep the output that is in the pipe once the killed child has been reaped. The kill may also cut a UTF-8 character in half at the end. `text()` should then return the readable part instead of an empty string. Keeping this output must not let a surviving descendant delay the return.

`watch()` has three ways to end a run in which the child was killed. In the first, `reap(false)` finds that `raise()` has already killed the child. In the second, the time limit has passed, and in the third, the watch itself notices that the stop signal is raised. The last two call `killGroup()` and `reap(true)`. All three then set `timedOut` or `stopped` and return. None of them looks at the pipe again before returning.

The only read in the loop comes after `poll`, and it takes at most 65536 bytes per pass. The limit and the stop signal are checked at the top of the next pass, before another read can happen. Whatever the child writes between the last read and the kill therefore stays in the pipe, and it is gone when the read end is closed.

A child that prints one line and then sleeps usually loses nothing, because `poll` wakes for that line well before the limit. The loss affects children that are still writing when they are killed. A tool that repeats an error until its limit passes is one example. A command that is stopped right after it reports a problem is another. The program runs some helpers under a limit of several seconds, such as 8000 ms for revealing a file in the file manager, and the final output is useful for diagnosing such a case.

Take a child whose pipe holds 5000 unread bytes when the limit passes. Under the present lines `result.output` ends before those 5000 bytes, although `timedOut` is set correctly. Under the new lines the child is killed and reaped, the pipe reports 5000 bytes, and `readOutput` appends them before `watch()` returns. `timedOut` is still true, and the status is still taken by the same `reap(true)` call.

The simplest remedy would be to read until end of file after the kill. That is unsafe, because a descendant that moved to another process group survives `killGroup()` and can hold the write end open. The read would then block for as long as that descendant lives, and the time limit would mean nothing.

Another possibility is to reuse the waiting that already applies after an ordinary exit, where `kDrainQuietMs` is the `poll` timeout once `exited` is true. For a killed child, that would add a delay to a call that has already used up its time, or that someone has asked to stop. It would also collect output that a surviving descendant writes after the kill, which nobody asked for.

I prefer to ask the pipe once how much it holds, with `ioctl` and `FIONREAD`, after the child has been reaped. `collectLeftOutput` then reads that many bytes and no more. A descendant that keeps writing cannot increase the amount, because the count is not refreshed. The reads should not block either, since this process is the pipe's only reader and the counted bytes are already there.

The order matters: kill, reap, then count. If I counted before the child was reaped, it could still finish a write after the count, and those bytes would be missed. `killAndCollect` puts the three steps in that order for the limit branch and the stop branch. The branch for `m_killedWhileRaised` has already reaped the child, so it needs only `collectLeftOutput`.

The loop and the new collection should treat a read in the same way, so I move the existing read into `readOutput`. It still appends the bytes when `n > 0`. It still closes the descriptor and sets `m_readFd` to -1 at end of file or on an error other than `EINTR` and `EAGAIN`. The loop uses the default size of 65536 bytes, as it does today. The collection passes the number of bytes left, and `readOutput` caps that at the same 65536. If 100000 bytes are waiting, at least two reads are needed, and the loop in `collectLeftOutput` continues until the count reaches zero or the pipe is closed.

A run without a pipe has a negative `m_readFd`, as does a run whose pipe has already reached its end. `collectLeftOutput` returns at once in both cases. If `ioctl` fails, it also returns, and the result is what the caller gets today. The count is an `int` because that is what `FIONREAD` fills in.

Keeping the bytes is not enough for callers that use `text()`. A large write can enter the pipe in pieces, so a kill can leave the first byte of a character without the rest. `Text::decodeUtf8` is strict and gives nothing for invalid bytes, so a single cut character at the end makes the whole text empty. Suppose a killed child's output is "caf" followed by the byte 0xC3. Today `text()` returns an empty string for it. With the new lines it returns "caf".

`cutCharacterLength` looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. For 0xC3 alone it gives 1, for 0xC3 0xA9 it gives 0, and for 0xE2 0x80 it gives 2. A byte of 0xF8 or above starts no character, so it counts as whole and the strict decoder still rejects it. I apply this only when `timedOut` or `stopped` is set. A child that ended by itself and wrote broken UTF-8 still gives an empty text.

I leave `output` itself untouched, with the incomplete bytes included, because it is raw data and a caller may want exactly what was written. The documented rule that invalid UTF-8 gives an empty text therefore has one narrow exception: a character left incomplete at the end of a killed child's output. Invalid bytes anywhere else in that output still make the text empty.

A test for the limit can run a shell loop that writes a numbered line to standard output and then records the same number in a file. After the time-out, every number in the file should appear in `output`. A second test can do the same with the stop signal raised from another thread. A third can start a descendant in a session of its own that keeps writing, and check that `capture()` still returns soon after the limit. `text()` can be tested on a `Capture` filled in by hand, with `launched` and `timedOut` set and the "caf" bytes above. The same bytes without `timedOut` should give an empty string.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -250,16 +251,46 @@
     return m_raised.load();
 }
 
+namespace {
+
+// How many bytes at the end begin a UTF-8 character without completing it; 0 when the last
+// character is whole (or no character at all, which is for the decoder to reject).
+qsizetype cutCharacterLength(const QByteArray& bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        qsizetype whole = 1;
+        if (byte >= 0xF0 && byte < 0xF8)
+            whole = 4;
+        else if (byte >= 0xE0 && byte < 0xF0)
+            whole = 3;
+        else if (byte >= 0xC0 && byte < 0xE0)
+            whole = 2;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString Capture::text() const
 {
     if (!launched)
         return error;
-    return Text::decodeUtf8(output).value_or(QString());
+    QByteArray readable = output;
+    // A kill can land between two bytes of a character; the text before it is still good.
+    if (timedOut || stopped)
+        readable.chop(cutCharacterLength(output));
+    return Text::decodeUtf8(readable).value_or(QString());
 }
 
 // One child run to completion: launched, watched until it exits (reading its pipe, if any, so it
 // never blocks on a full one), killed with its process group when the time limit passes or the
-// stop signal is raised, and reaped.
+// stop signal is raised, and reaped. What the pipe holds once a killed child is reaped still
+// goes into the result.
 struct Supervision {
     Capture result;
 
@@ -322,6 +353,49 @@
         ::kill(m_pid, SIGKILL);
     }
 
+    static constexpr size_t kReadBytes = 65536;
+
+    // One read from the pipe, of at most `limit` bytes, into the result; returns what read() did.
+    // The pipe is closed at its end or when it cannot be read.
+    ssize_t readOutput(size_t limit = kReadBytes)
+    {
+        char buffer[kReadBytes];
+        const ssize_t n = ::read(m_readFd, buffer, std::min(limit, kReadBytes));
+        if (n > 0) {
+            result.output.append(buffer, n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // Every writer has closed the pipe; what is left is to see the child exit.
+            ::close(m_readFd);
+            m_readFd = -1;
+        }
+        return n;
+    }
+
+    // Takes what the pipe still holds after a killed child has been reaped. The amount is asked
+    // for once: no read has to wait, and a descendant that left the process group and keeps
+    // writing cannot prolong this.
+    void collectLeftOutput()
+    {
+        if (m_readFd < 0)
+            return;
+        int left = 0;
+        if (::ioctl(m_readFd, FIONREAD, &left) != 0)
+            return;
+        while (left > 0 && m_readFd >= 0) {
+            const ssize_t n = readOutput(static_cast<size_t>(left));
+            if (n > 0)
+                left -= static_cast<int>(n);
+        }
+    }
+
+    // Reaped before the pipe is looked at, so that the child can add nothing afterwards.
+    void killAndCollect()
+    {
+        killGroup();
+        reap(true);
+        collectLeftOutput();
+    }
+
     // Whether the child has exited; once it has, it is reaped and its status taken. It is seen to
     // exit before it is reaped and taken off the stop signal's list first, so that raise() never
     // signals an id that was reused.
@@ -363,12 +437,12 @@
         clock.start();
         bool exited = false;
         qint64 exitedAt = 0;
-        char buffer[65536];
 
         for (;;) {
             if (!exited && reap(false)) {
                 // Killed by raise() itself before this watch saw the signal.
                 if (m_killedWhileRaised) {
+                    collectLeftOutput();
                     result.stopped = true;
                     return;
                 }
@@ -379,13 +453,11 @@
                 if (m_readFd < 0 || clock.elapsed() - exitedAt > kDrainLimitMs)
                     break;
             } else if (limited && clock.elapsed() >= m_timeoutMs) {
-                killGroup();
-                reap(true);
+                killAndCollect();
                 result.timedOut = true;
                 return;
             } else if (m_stop && m_stop->isRaised()) {
-                killGroup();
-                reap(true);
+                killAndCollect();
                 result.stopped = true;
                 return;
             }
@@ -417,16 +489,8 @@
                     break; // the child is gone and the pipe has gone quiet
                 continue;
             }
-            if (m_readFd >= 0 && p[0].revents) {
-                const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
-                if (n > 0) {
-                    result.output.append(buffer, n);
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    // Every writer has closed the pipe; what is left is to see the child exit.
-                    ::close(m_readFd);
-                    m_readFd = -1;
-                }
-            }
+            if (m_readFd >= 0 && p[0].revents)
+                readOutput();
         }
         if (!exited)
             reap(true);
